Reading a string or enum list into a new SAFEARRAY uses more memory than it needs. A BSTR list keeps every element as a narrow string until the list ends, then makes all the BSTRs while those strings are still held, so the whole text exists twice. A VARIANT_BOOL or enum list grows a fresh vector on each read, although number lists already reuse room that the thread keeps. We want BSTR lists to hold each collected text once, and enum lists to use the same kept room as number lists. Results, statuses, counts and refusals must stay as they are.

ElementStore serves five kinds of element through one Member switch: plain character buffers, BSTRs, std::string objects, VARIANT_BOOL values and other enum values. When the list goes to a new SAFEARRAY, it collects into one of three vectors: texts_ for BSTR lists, shorts_ for VARIANT_BOOL and longs_ for the other enums. Finish then turns the vector that was used into the array.

For BSTR lists the cost lies in Finish. Store puts each token into texts_ as a std::string, and Finish walks texts_ calling SysAllocStringUtf8 for each one. No string is released during that walk, so at its end the complete list exists both as UTF-8 and as UTF-16. The UTF-8 copy has no purpose beyond waiting for that loop.

Take 1000 elements of 40 ASCII characters each. Today Finish ends up holding 40,000 bytes of narrow text and 80,000 bytes of BSTR data, plus the overhead of both sets of allocations. If Store makes the BSTR as the element arrives, the same list ends with the 80,000 bytes of BSTR data and a single token buffer of about 40 characters.

There is a trade here. For ASCII text a BSTR is twice as large as the narrow string, so more memory is held while the list is still being read. The peak is what matters for a long list, though, and the peak falls because the second copy never exists. Converting early also means that an allocation failure is met at the element that causes it, which is how the branch for the caller's own BSTR array already behaves.

The enum side has a different problem. shorts_ and longs_ start empty on every read, grow by repeated push_back, and are then copied by StoreValues into an array of the final size. ListScratch exists to avoid exactly that for number lists: it keeps its room on the thread between reads. Once a keyword has been parsed, an enum list is simply a list of int16_t or int32_t, so it can use NumberSink, which already covers the caller's array, the growing room and the element limit.

An enum list of 5000 int32_t values shows the difference. It needs 20,000 bytes, and ListScratch grows from 4096 through 8192 and 16,384 to 32,768 bytes on the first such read. The next read of the same size on that thread starts with those 32,768 bytes and grows nothing, whereas today it grows a new vector from empty again.

I considered keeping one class and giving it both a NumberSink<int16_t> and a NumberSink<int32_t>. Each sink owns a ListScratch that takes the thread's room when it is constructed, so the first sink would take it and the second, possibly the one in use, would find none. Optional or variant members would avoid that but would keep every operation behind the Member switch. I prefer to split by element family: EnumStore<T> wraps one sink, and TextStore keeps the three text kinds.

Two stores need one reading loop, so the loop moves out of ReadStringArrayItem into a template, ReadElements, that takes either store. A small ReadEnums<T> takes the caller's element pointer when one is needed and starts the loop. ReadStringArrayItem is left to choose between int16_t for VARIANT_BOOL, int32_t for other enum types, and the text store. This is the same shape that ReadNumbers<T> has for numbers.

The order of checks inside an element must not move. Today the keyword is parsed before the room is checked, so a wrong keyword beyond the caller's room still fails the read. EnumStore::Store calls ParseEnumValue first and only then sink_.Put, which keeps that. A suppressed list parses no keyword at all today and only checks its count, so ReadElements asks a NewArrayRoom for that and never calls the store's Store function.

Plain and std::string lists cannot come as a SAFEARRAY, and the way they are refused is a little unusual. With a count of zero, E_UNEXPECTED comes before anything is read; otherwise it comes after the first token has been scanned, and a failed scan is reported first. I keep the zero-count check where it is and move the other one to the top of TextStore::Store, which runs directly after the scan. Both the result and the number of bytes consumed stay the same.

Empty results need their own care. An enum list with a count of zero, or one whose caller told a room of zero, replaces the caller's array with an empty one today, and StoreValues uses SafeArrayCreateVector for that case rather than the unset variant. EnumStore::Finish does the same when nothing is stored and uses the sink's Finish only for one or more values. Since no other caller of StoreValues remains, it goes away. The number path keeps its own rule and is not touched.

Ownership of the BSTRs is the main new risk. texts_ becomes a vector of BStr, so an early return for a bad element, an exceeded limit or a failed read frees whatever was collected. Finish creates the VT_BSTR vector first and then detaches each string into its slot, a step that cannot fail. If ReplaceArray then refuses because the caller's array is locked, destroying the fresh array frees the strings along with it. Finish can size the array from the stored count, because each successful Store below the room adds exactly one text.

In the branch for the caller's own BSTR array I leave the assignment as it is, including the null written to the slot when the allocation fails, since a caller may well free its slots after a failure. The loop also reuses one std::string for every token and clears it before each scan. That is safe because every store copies or converts the token before returning, and TokenTarget is built anew for each element, so its stored count restarts at zero.

Tests should pin results rather than memory. For `ON,OFF,ON` read as VARIANT_BOOL into a SAFEARRAY, both the present code and the new code must give a VT_I2 vector of three values and a count of 3; with a told room of 2, the vector has two values, the count is 2, and an unknown third keyword still fails. A BSTR list should be checked with an empty quoted element, with a locked target array that must stay intact, and with an element limit exceeded partway. An enum list longer than 1024 int32_t values, read twice on one thread, would cover both growth and reuse of the room.

@@ -67,18 +67,6 @@
   return S_OK;
 }
 
-// A new vector array holding `values` (plain elements).
-template <class T>
-HRESULT StoreValues(SAFEARRAY** target, const std::vector<T>& values) {
-  // Every element is set by the copy: the array is not zeroed first.
-  SAFEARRAY* fresh = values.empty()
-                         ? SafeArrayCreateVector(kVarTypeOf<T>, 0, 0)
-                         : SafeArrayCreateVectorUnset(kVarTypeOf<T>, static_cast<ULONG>(values.size()));
-  if (fresh == nullptr) return E_OUTOFMEMORY;
-  if (!values.empty()) std::memcpy(fresh->pvData, values.data(), values.size() * sizeof(T));
-  return ReplaceArray(target, fresh);
-}
-
 // After a value: white space is passed over and the next character read;
 // the list goes on when it is a separator and the reply goes on.
 template <class Source>
@@ -122,7 +110,7 @@
   HRESULT Counted(int32_t index) const { return index < counted ? S_OK : IO_E_LIST_PAST_COUNT; }
 };
 
-// Where the elements of a number list go: the caller's array, the
+// Where the elements of a number or enum list go: the caller's array, the
 // thread's list room and then a new SAFEARRAY, or nowhere (suppressed).
 template <class T>
 class NumberSink {
@@ -271,8 +259,8 @@
   return status;
 }
 
-// How string and enum elements are kept.
-enum class Member { kPlain, kBstr, kString, kBool, kEnum };
+// How string elements are kept.
+enum class Member { kPlain, kBstr, kString };
 
 uint32_t ElementFlags(const ArrayHead& head, bool isEnum) {
   uint32_t flags = isEnum ? (SkipLeadingBlanks | TerminateWithNul | DropQuotes) : 0u;
@@ -308,12 +296,45 @@
   return NextSeparator(buffer, nullptr, head.separators, goesOn);
 }
 
-// The elements of a string or enum list, stored as they come into the
-// caller's array, or collected for a new SAFEARRAY.
-class ElementStore {
+// The values of an enum list, put where a number list puts its elements
+// (T: int16_t for VARIANT_BOOL, else int32_t).
+template <class T>
+class EnumStore {
  public:
-  ElementStore(Member member, IEnumFormatter* enums, const ArrayHead& head)
-      : member_(member), enums_(enums), head_(head) {
+  EnumStore(IEnumFormatter* enums, const ArrayHead& head, T* elements)
+      : enums_(enums), head_(head), sink_(elements, head.array) {}
+
+  int32_t Stored(int32_t read) const { return sink_.Stored(read); }
+
+  // The keyword is parsed first: a wrong one is refused past the room too.
+  HRESULT Store(int32_t index, std::string_view token) {
+    int32_t value = 0;
+    const HRESULT hr = enums_->ParseEnumValue(head_.typeName, token, &value);
+    return FAILED(hr) ? hr : sink_.Put(index, static_cast<T>(value));
+  }
+
+  // The new SAFEARRAY of the `stored` values, an empty one for none.
+  HRESULT Finish(int32_t stored) {
+    if (head_.array == nullptr) return S_OK;
+    SAFEARRAY* fresh = stored == 0 ? SafeArrayCreateVector(kVarTypeOf<T>, 0, 0) : nullptr;
+    if (stored > 0) {
+      const HRESULT hr = sink_.Finish(stored, &fresh);
+      if (FAILED(hr)) return hr;
+    }
+    return fresh == nullptr ? E_OUTOFMEMORY : ReplaceArray(head_.array, fresh);
+  }
+
+ private:
+  IEnumFormatter* enums_;
+  const ArrayHead& head_;
+  NumberSink<T> sink_;
+};
+
+// The elements of a string list, stored as they come into the caller's
+// array, or collected as BSTRs for a new SAFEARRAY.
+class TextStore {
+ public:
+  TextStore(Member member, const ArrayHead& head) : member_(member), head_(head) {
     if (head.array != nullptr) newArray_ = NewArrayRoom::For(head.array);
   }
 
@@ -323,8 +344,6 @@
       case Member::kPlain: return formatted_read::TakeTarget(args, &plain_);
       case Member::kBstr: return formatted_read::TakeTarget(args, &bstrs_);
       case Member::kString: return formatted_read::TakeTarget(args, &strings_);
-      case Member::kBool: return formatted_read::TakeTarget(args, &bools_);
-      case Member::kEnum: return formatted_read::TakeTarget(args, &enums32_);
     }
     return E_INVALIDARG;
   }
@@ -334,20 +353,12 @@
     return head_.array != nullptr ? newArray_.Stored(read) : read;
   }
 
-  // An element at `index` of a list passed over: S_OK while the count
-  // stays in its range.
-  HRESULT Counted(int32_t index) const { return newArray_.Counted(index); }
-
-  // Only BSTR, VARIANT_BOOL and enum lists come as a SAFEARRAY.
-  bool ArrayAllowed() const { return member_ != Member::kPlain && member_ != Member::kString; }
+  // Of the string lists only those of BSTRs come as a SAFEARRAY.
+  bool ArrayAllowed() const { return member_ == Member::kBstr; }
 
   HRESULT Store(int32_t index, std::string_view token) {
-    int32_t value = 0;
-    if (member_ == Member::kBool || member_ == Member::kEnum) {
-      const HRESULT hr = enums_->ParseEnumValue(head_.typeName, token, &value);
-      if (FAILED(hr)) return hr;
-    }
     const bool collect = head_.array != nullptr;
+    if (collect && !ArrayAllowed()) return E_UNEXPECTED;
     if (collect && index >= newArray_.elements) return newArray_.PastRoom(index);
     try {
       switch (member_) {
@@ -361,24 +372,12 @@
         }
         case Member::kBstr:
           if (collect) {
-            texts_.emplace_back(token);
-            return S_OK;
+            texts_.push_back(BStr::FromUtf8(token));
+            return texts_.back().Get() == nullptr ? E_OUTOFMEMORY : S_OK;
           }
           bstrs_[index] = SysAllocStringUtf8(token);
           return bstrs_[index] == nullptr ? E_OUTOFMEMORY : S_OK;
         case Member::kString: strings_[index].assign(token); return S_OK;
-        case Member::kBool:
-          if (collect)
-            shorts_.push_back(static_cast<int16_t>(value));
-          else
-            bools_[index] = static_cast<int16_t>(value);
-          return S_OK;
-        case Member::kEnum:
-          if (collect)
-            longs_.push_back(value);
-          else
-            enums32_[index] = value;
-          return S_OK;
       }
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -386,38 +385,70 @@
     return E_INVALIDARG;
   }
 
-  // The new SAFEARRAY of what was collected (none allowed).
-  HRESULT Finish() {
+  // The new SAFEARRAY of the `stored` BSTRs collected (none allowed), which
+  // it takes over.
+  HRESULT Finish(int32_t stored) {
     if (head_.array == nullptr) return S_OK;
-    if (member_ == Member::kBool) return StoreValues(head_.array, shorts_);
-    if (member_ == Member::kEnum) return StoreValues(head_.array, longs_);
-    SAFEARRAY* fresh = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts_.size()));
+    SAFEARRAY* fresh = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(stored));
     if (fresh == nullptr) return E_OUTOFMEMORY;
     auto* slots = static_cast<BSTR*>(fresh->pvData);
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      slots[i] = SysAllocStringUtf8(texts_[i]);
-      if (slots[i] == nullptr) {
-        SafeArrayDestroy(fresh);
-        return E_OUTOFMEMORY;
-      }
-    }
+    for (int32_t i = 0; i < stored; ++i) slots[i] = texts_[i].Detach();
     return ReplaceArray(head_.array, fresh);
   }
 
  private:
   Member member_;
-  IEnumFormatter* enums_;
   const ArrayHead& head_;
   NewArrayRoom newArray_;
   char** plain_ = nullptr;
   BSTR* bstrs_ = nullptr;
   std::string* strings_ = nullptr;
-  int16_t* bools_ = nullptr;
-  int32_t* enums32_ = nullptr;
-  std::vector<std::string> texts_;
-  std::vector<int16_t> shorts_;
-  std::vector<int32_t> longs_;
+  std::vector<BStr> texts_;
 };
+
+// Reads the elements of a string or enum list into `store` (a TextStore or
+// an EnumStore), then hands over the new array and the count.
+template <class Elements>
+HRESULT ReadElements(IIoBuffer* buffer, const ArrayHead& head, uint32_t flags, Elements& store) {
+  const TokenDelimiter ends = TokenDelimiter::Of(head.separatorText);
+  const NewArrayRoom passedOver;  // counts the elements of a suppressed list
+  std::string token;
+  int32_t read = 0;
+  HRESULT status = IO_S_MORE_DATA;
+  while (head.count != 0 && status == IO_S_MORE_DATA) {
+    token.clear();
+    TokenTarget target = TokenTarget::String(&token);
+    const TokenScan scan = ScanToken(buffer, head.width > 0 ? head.width : -1, ends, flags, target);
+    if (scan.end == TokenEnd::kFailed) return scan.status;
+    const HRESULT kept =
+        head.suppress ? passedOver.Counted(read) : store.Store(read, CleanToken(token, flags));
+    if (FAILED(kept)) return kept;
+    ++read;
+    bool goesOn = false;
+    status = ListGoesOn(buffer, head, scan, &goesOn);
+    if (FAILED(status)) return status;
+    if (!goesOn || read == head.count) break;
+  }
+  const int32_t stored = store.Stored(read);
+  if (!head.suppress) {
+    const HRESULT hr = store.Finish(stored);
+    if (FAILED(hr)) return hr;
+  }
+  if (head.countArg != nullptr) *head.countArg = stored;
+  return status;
+}
+
+// An enum list with its values kept as T.
+template <class T>
+HRESULT ReadEnums(IIoBuffer* buffer, IEnumFormatter* enums, const ArrayHead& head, ArgCursor& args) {
+  T* elements = nullptr;
+  if (!head.suppress && head.array == nullptr) {
+    const HRESULT hr = TakeTarget(args, &elements);
+    if (FAILED(hr)) return hr;
+  }
+  EnumStore<T> store(enums, head, elements);
+  return ReadElements(buffer, head, ElementFlags(head, true), store);
+}
 
 }  // namespace
 
@@ -443,45 +474,21 @@
   ArrayHead head;
   HRESULT hr = ParseArrayHead(item, args, isEnum, &head);
   if (FAILED(hr)) return hr;
+  if (isEnum) {
+    if (ascii::EqualsNoCase(head.typeName, "VARIANT_BOOL"))
+      return ReadEnums<int16_t>(buffer, enums, head, args);
+    return ReadEnums<int32_t>(buffer, enums, head, args);
+  }
   Member member = Member::kPlain;
-  if (isEnum)
-    member = ascii::EqualsNoCase(head.typeName, "VARIANT_BOOL") ? Member::kBool : Member::kEnum;
-  else if (HasAfterPercent(head.spec, "$B"))
+  if (HasAfterPercent(head.spec, "$B"))
     member = Member::kBstr;
   else if (HasAfterPercent(head.spec, "$C"))
     member = Member::kString;
-  ElementStore store(member, enums, head);
+  TextStore store(member, head);
   hr = store.TakeTargetOf(args);
   if (FAILED(hr)) return hr;
   if (head.width <= 0 && member == Member::kPlain) return E_UNEXPECTED;
   if (head.array != nullptr && !store.ArrayAllowed() && head.count == 0) return E_UNEXPECTED;
 
-  const uint32_t flags = ElementFlags(head, isEnum);
-  const TokenDelimiter ends = TokenDelimiter::Of(head.separatorText);
-  int32_t read = 0;
-  HRESULT status = IO_S_MORE_DATA;
-  while (head.count != 0 && status == IO_S_MORE_DATA) {
-    std::string token;
-    TokenTarget target = TokenTarget::String(&token);
-    const TokenScan scan = ScanToken(buffer, head.width > 0 ? head.width : -1, ends, flags, target);
-    if (scan.end == TokenEnd::kFailed) return scan.status;
-    status = scan.status;
-    if (head.suppress && FAILED(hr = store.Counted(read))) return hr;
-    ++read;
-    if (!head.suppress) {
-      if (head.array != nullptr && !store.ArrayAllowed()) return E_UNEXPECTED;
-      hr = store.Store(read - 1, CleanToken(token, flags));
-      if (FAILED(hr)) return hr;
-    }
-    bool goesOn = false;
-    status = ListGoesOn(buffer, head, scan, &goesOn);
-    if (FAILED(status)) return status;
-    if (!goesOn || read == head.count) break;
-  }
-  if (!head.suppress) {
-    hr = store.Finish();
-    if (FAILED(hr)) return hr;
-  }
-  if (head.countArg != nullptr) *head.countArg = store.Stored(read);
-  return status;
-}
+  return ReadElements(buffer, head, ElementFlags(head, false), store);
+}
